The key path tests mostly cover paths that reach something; the edges are thin. The writes meant to do nothing, through a nil hop or a collection, are checked only by the title of the first comic, so a stray write elsewhere would go unnoticed. Please pin down these cases: longer paths through nil, unknown keys, repeated and empty collection roots, roots with a comic that has no characters, `@count` over shared people, writing nil, and visits that finish, find nothing or stop at the last value. Only the tests should change; the library already promises this behaviour.

The weakest spot is `WritesAtTheEndOfThePath`. It performs two writes that must have no effect: `Series.DisplayName` on `lib.third`, which has no series, and `Comics.Title` on `lib.harbor`, where the hop before the last is a collection. After both, the test looks only at `lib.first->m_title`. Nothing is asserted about the third comic, and nothing about the second comic, which belongs to the same series.

A concrete case shows the gap. Suppose `set` wrongly wrote to the last member of a collection. Then `Comics.Title` with the value "x" would leave `lib.first->m_title` at "Café Noir" and turn `lib.second->m_title` into "x", and the present check would pass. With the second title compared to "The Silent HARBOR" as well, the same mistake fails. I also assert that `lib.third->m_series` is still null, so a nil hop cannot quietly create or attach a series.

Comparing fields one by one only catches damage in the fields I think of. The in-memory context logs attribute and relationship changes in its public `changes` vector, so I take its size before the ignored writes and require the same size after them. That covers a reported change on any object. I keep the field checks beside it, because they say directly what must survive and would also catch a write that bypassed the change report.

Two more ignored writes belong in that group. A to-many hop with one member is a tempting special case: `lib.first` has one character, so a careless implementation could treat `Characters.CharacterPerson` as if it ended at a single object and replace the person. The `KeyPath` header says that nothing happens when an intermediate hop is a collection, whatever its size, so writing `lib.writer` there must leave `lib.hero` in place. The other is an unknown last key, `Series.NoSuchKey`, which goes to the undefined-key hook, and that hook ignores writes by default. Writing nil is the opposite case, because it is a real write. After `Series.DisplayName` is set to `Value()`, the series name goes from "Bay" to a null text and the path reads nil. This write has to come after the size comparison, since it does record a change.

On the reading side, the only nil case near the end of the first test is a two-hop path, `Series.DisplayName` on `lib.third`. I add the four-hop `Series.Frequency.Delegate.DisplayName` on the same comic, where nil appears at the first hop and three keys still follow. Unknown keys deserve both positions: as the last key after a valid hop, and as the first key with another hop behind it. In both positions the documented answer is nil.

For flattening, the edges lie in the root collection. Passing `lib.first` twice must still give the roles 1 and 3, not 1, 3, 1, 3. Passing `lib.third` together with `lib.second` must give only `lib.hero`, since the third comic has no characters to contribute. For an empty root list, and for a comic without credits, I assert through `count()` that the result has no members. `count()` is 0 for nil and for an empty collection alike, and the header does not say which of the two comes back, so I do not want the test to settle that by accident. For the same reason I leave alone any expectation about nil scalars inside a flattened list.

`@count` has a related subtlety. The present check counts character records and gets 2 for `lib.harbor`. One hop further, both records lead to the same person, and the header describes the flattened collection as distinct members, so `Comics.Characters.CharacterPerson.@count` should be 1. `Creators.CreditPerson.@count` on `lib.first` is the same question within a single comic: two credits, one person, again 1. Next to the existing 2, these values tell a count of distinct members apart from a count of the routes that lead to them.

`VisitStopsEarly` stops at the first of two values, which leaves the boundary open. If the callback returns false on the second and last value, an implementation could confuse running out of values with being stopped and return true. The header says that `visit` returns false when stopped, so I expect false with `seen` at 2. The completed case needs its own test. A visitor that always continues should receive 1 and then 3 and get true, a comic with no credits should also give true with no calls, and `Creators.@count` should deliver exactly one value, 2.

I considered spreading these cases over a new test for each one. Most of them sharpen a rule that an existing test already states, though, so they read best beside that rule, and every test builds its own `Library`, so the extra writes cannot leak into another test. Only the completed visit is a separate behaviour that merits its own name. The expectations rest on the header's documented contract and the fixture's data, so no production code has to change.

@@ -26,6 +26,11 @@
     EXPECT_EQ(lib.first->valueForKeyPath(u"SearchString.SearchString").toString(),
               u"café noir harbor ann writer");
     EXPECT_TRUE(KeyPath(u"Series.DisplayName").evaluate(*lib.third).isNil());
+    // Nil at the first hop stays nil through the three hops after it.
+    EXPECT_TRUE(KeyPath(u"Series.Frequency.Delegate.DisplayName").evaluate(*lib.third).isNil());
+    // A key the class does not know reads nil, at the end of the path as well as on the way.
+    EXPECT_TRUE(KeyPath(u"Series.NoSuchKey").evaluate(*lib.first).isNil());
+    EXPECT_TRUE(KeyPath(u"NoSuchKey.DisplayName").evaluate(*lib.first).isNil());
 }
 
 TEST(KeyPath, ToManyHopsFlattenIntoDistinctMembers)
@@ -47,6 +52,17 @@
               ValueList{QStringLiteral("Ann Writer")});
     EXPECT_EQ(KeyPath(u"Comics.Title").evaluate(*lib.harbor).toValueList(),
               (ValueList{QStringLiteral("Café Noir"), QStringLiteral("The Silent HARBOR")}));
+    // The same comic given twice adds no role a second time.
+    const Value repeated =
+        KeyPath(u"Creators.RoleID").evaluate(Value(ObjectList{lib.first, lib.first}));
+    EXPECT_EQ(repeated.toValueList(), (ValueList{1, 3}));
+    // A comic without characters contributes nothing and does not end the walk.
+    const Value mixed =
+        KeyPath(u"Characters.CharacterPerson").evaluate(Value(ObjectList{lib.third, lib.second}));
+    EXPECT_EQ(mixed.toObjects(), ObjectList{lib.hero});
+    // Nothing to walk at the root or at the first hop: no members in the result.
+    EXPECT_EQ(KeyPath(u"Characters.CharacterPerson").evaluate(Value(ObjectList{})).count(), 0);
+    EXPECT_EQ(KeyPath(u"Creators.CreditPerson").evaluate(*lib.third).count(), 0);
 }
 
 TEST(KeyPath, CountAndAliasesOfInverses)
@@ -57,6 +73,11 @@
     EXPECT_EQ(KeyPath(u"Creators.@count").evaluate(*lib.third), Value(0));
     // Counts the character records, one per comic, and not the single person behind them.
     EXPECT_EQ(KeyPath(u"Comics.Characters.@count").evaluate(*lib.harbor), Value(2));
+    // One hop further the members are distinct people: both records lead to the same one, and so
+    // do the two credits of the first comic.
+    EXPECT_EQ(KeyPath(u"Comics.Characters.CharacterPerson.@count").evaluate(*lib.harbor),
+              Value(1));
+    EXPECT_EQ(KeyPath(u"Creators.CreditPerson.@count").evaluate(*lib.first), Value(1));
     EXPECT_EQ(KeyPath(u"Collectibles.@count").evaluate(*lib.crime), Value(1));
     EXPECT_EQ(KeyPath(u"BaseBookCollectibles.Title").evaluate(*lib.crime).toValueList(),
               ValueList{QStringLiteral("Café Noir")});
@@ -67,9 +88,22 @@
     Library lib;
     KeyPath(u"Series.Delegate.DisplayName").set(*lib.first, QStringLiteral("Bay"));
     EXPECT_EQ(lib.harbor->m_displayName, u"Bay");
+    const auto recorded = lib.context.changes.size();
     KeyPath(u"Series.DisplayName").set(*lib.third, QStringLiteral("x")); // nil hop: nothing
     KeyPath(u"Comics.Title").set(*lib.harbor, QStringLiteral("x"));      // collection: nothing
+    // A to-many hop with a single member is a collection all the same.
+    KeyPath(u"Characters.CharacterPerson").set(*lib.first, Value(lib.writer));
+    KeyPath(u"Series.NoSuchKey").set(*lib.first, QStringLiteral("x")); // unknown key: nothing
+    EXPECT_EQ(lib.context.changes.size(), recorded);
     EXPECT_EQ(lib.first->m_title, u"Café Noir");
+    EXPECT_EQ(lib.second->m_title, u"The Silent HARBOR");
+    EXPECT_EQ(lib.third->m_series, nullptr);
+    EXPECT_EQ(KeyPath(u"Characters.CharacterPerson").evaluate(*lib.first).toObjects(),
+              ObjectList{lib.hero});
+    // Nil is written like any other value.
+    KeyPath(u"Series.DisplayName").set(*lib.first, Value());
+    EXPECT_TRUE(lib.harbor->m_displayName.isNull());
+    EXPECT_TRUE(KeyPath(u"Series.DisplayName").evaluate(*lib.first).isNil());
 }
 
 TEST(KeyPath, VisitStopsEarly)
@@ -83,4 +117,29 @@
     });
     EXPECT_FALSE(completed);
     EXPECT_EQ(seen, 1);
+    // Stopping at the last value is still a stop, although no value is left to skip.
+    seen = 0;
+    const bool completedAtLast =
+        KeyPath(u"Creators.RoleID").visit(*lib.first, [&](const Value&) { return ++seen < 2; });
+    EXPECT_FALSE(completedAtLast);
+    EXPECT_EQ(seen, 2);
 }
+
+TEST(KeyPath, VisitCompletesWhenNotStopped)
+{
+    Library lib;
+    ValueList met;
+    auto collect = [&](const Value& value) {
+        met.append(value);
+        return true;
+    };
+    EXPECT_TRUE(KeyPath(u"Creators.RoleID").visit(*lib.first, collect));
+    EXPECT_EQ(met, (ValueList{1, 3}));
+    // No credits: no calls, and nothing stopped the visit.
+    met.clear();
+    EXPECT_TRUE(KeyPath(u"Creators.RoleID").visit(*lib.third, collect));
+    EXPECT_TRUE(met.isEmpty());
+    // A count is one number, not one call per credit.
+    EXPECT_TRUE(KeyPath(u"Creators.@count").visit(*lib.first, collect));
+    EXPECT_EQ(met, ValueList{Value(2)});
+}
